The model table is tried from top to bottom, and the first matching row decides. If someone inserts a row below one that already matches everything the new row could match, the code still compiles and that body silently gets the wrong settings. Building the library should fail when a row is hidden this way by the rows above it. Which row each model gets today must not change.

`kEosModelRows` is a plain `const` array, and nothing in its definition checks the order of its rows. The rows are tried in order and a row matches when its texts occur in the model text, so a general row hides any more specific row placed below it. The first two rows show the risk. With the row for `"7D"` and `"II"` on top, a text holding both gets 5472 x 3648 and model number 236. If the two rows swap places, the same text stops at the plain `"7D"` row and gets 5184 x 3456 and number 0. Today that mistake compiles cleanly.

The table is known completely at compile time, so I want the compiler to reject such an order. A runtime check would need a place to run and a way to report, and a unit test would only notice when someone runs it. Making the array `constexpr` lets a `static_assert` read it. The header already declares the array `extern const`, so it keeps external linkage and its type, and other files use it as before. `kEosModelRowCount` is a `const size_t` with a constant initializer, so the check can use it as it stands.

The rule has to follow the matching rules. `Covers` asks whether an earlier row matches any text that holds the later row's `allOf` texts plus one of its `anyOf` names. Every `allOf` text of the earlier row must occur in those texts, and so must at least one of its `anyOf` names if it has any. `Holds` ignores case because the real matching does. With the swapped rows, `"7D"` occurs in the later row's own `"7D"`, so `Reachable(1)` is false and the build stops. In the present order, `"II"` does not occur in `"7D"`, so the second row stays reachable.

Two cases need care. One `anyOf` name may be taken by an earlier row while another still gets through, so I only call a row hidden when every one of its names is covered. Requiring each single name to be reachable would be stricter, but it could reject rows that still do useful work, and I don't want to force a change of results here. The other case is `noneOf`: an earlier row does not cover a later one whose texts contain its excluded text. Otherwise it counts as covering, even though a model text could in theory add the excluded text. I accept that strictness, because a row reachable only that way is almost certainly misplaced. A row without any texts covers everything below it, so a matches-all row in the middle of the table is caught too.

The helpers use loops inside `constexpr` functions, which needs C++14; I still have to confirm that the build selects at least that. No row moves and no value changes, so lookups give the same answers. Existing lookup tests should keep pinning the row for a text such as one with `"7D"` and `"II"`. The new behaviour is worth confirming once by swapping the first two rows locally and seeing the assertion fail.

@@ -15,7 +15,7 @@
 
 // clang-format off
 // Columns: all of, any of, none of, width x height, model number, flags.
-const PtpEosModelRow kEosModelRows[] = {
+constexpr PtpEosModelRow kEosModelRows[] = {
     {{"7D", "II"}, {}, nullptr, 5472, 3648, 236, 0},
     {{"7D"}, {}, nullptr, 5184, 3456, 0, 0},
     {{"6D", "II"}, {}, nullptr, 6420, 4160, 0, 0},
@@ -76,3 +76,49 @@
 // clang-format on
 
 const size_t kEosModelRowCount = sizeof kEosModelRows / sizeof kEosModelRows[0];
+
+// Build-time check of the row order.
+namespace {
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether part occurs, without regard to case, in an allOf text of row or in name.
+constexpr bool Holds(const PtpEosModelRow& row, const char* name, const char* part) {
+    const char* const texts[] = {row.allOf[0], row.allOf[1], name};
+    for (const char* text : texts)
+        for (; text && *text; ++text) {
+            size_t i = 0;
+            while (part[i] && Lower(text[i]) == Lower(part[i])) ++i;
+            if (!part[i]) return true;
+        }
+    return false;
+}
+
+// Whether earlier takes the models that later would match by name (one of its anyOf
+// texts, null when it has none). A noneOf text counts only when later asks for it.
+constexpr bool Covers(const PtpEosModelRow& earlier, const PtpEosModelRow& later, const char* name) {
+    if (earlier.noneOf && Holds(later, name, earlier.noneOf)) return false;
+    for (const char* part : earlier.allOf)
+        if (part && !Holds(later, name, part)) return false;
+    for (const char* part : earlier.anyOf)
+        if (part && Holds(later, name, part)) return true;
+    return !earlier.anyOf[0];
+}
+
+// Whether at least one way to match the row is left over by the rows above it.
+constexpr bool Reachable(size_t index) {
+    const PtpEosModelRow& row = kEosModelRows[index];
+    for (const char* name : row.anyOf) {
+        size_t above = 0;
+        while (above < index && !Covers(kEosModelRows[above], row, name)) ++above;
+        if (above == index && (name || !row.anyOf[0])) return true;
+    }
+    return false;
+}
+
+constexpr bool AllReachable(size_t count) {
+    return count == 0 || (Reachable(count - 1) && AllReachable(count - 1));
+}
+static_assert(AllReachable(kEosModelRowCount), "a model row is hidden by the rows above it");
+
+} // namespace
